When a list is split into bands, `render` gives every band the same number of dirty rows, however much there is to paint in them. A repaint confined by a small clip, or a picture whose shapes crowd into one part, can leave one worker with nearly all the painting while the others finish at once, so the split saves little. The dirty rows should be divided so that each band gets about the same amount of estimated painting work, and at least one row. A list whose work cannot be estimated should keep the present equal split. The rendered pixels must not change.

Once `render` decides to use the pool, it computes `share = rows / n`, gives each band that many rows, and lets the last band take the remainder. The recorded commands play no part in that decision. The split is fair only if every dirty row costs about the same to replay, and the way the dirty range is built makes that unlikely.

The dirty range is widened by each command's own geometry. `appendRectangle` calls `widenDirty(y, y + height)`, and nothing there considers the clip in force. `Surface` can begin a repaint of one region only, and its later clips stay inside that region. A background rectangle covering the whole picture still makes all of its rows dirty, although replay may paint only those inside the clip.

Take a surface of 1000 by 1000 pixels, a clip covering rows 900 to 1000 over the full width, a clear, and a solid rectangle over the whole surface. The dirty range is 0 to 1000. With two bands the present code yields the ranges 0 to 500 and 500 to 1000. The first band has nothing to paint and the second paints everything, so the render takes about as long as a single band, plus the cost of handing out the jobs.

The split therefore needs an estimate of work per row. Accumulating it while recording would be natural, but that needs new state in `DisplayList`, and the class declaration is outside this change. Everything the estimate needs is already in the command buffer, and `FieldReader` and `readPaint` can decode it. I will walk the list once in `render`, only on the path that goes to the pool, so a single-band replay pays nothing.

The alternative of cutting many more thin bands than workers and letting them even out does not fit. The band count is a promise to callers, each band has its own coverage scratch, and bands are dealt to workers round-robin. Keeping `n` bands and moving only the boundaries leaves all of that alone.

The estimate can be rough. One unit is a pixel whose colour is constant along its row, which covers solid paints, gradients along y and the clear command. Paints that vary along the row, text, images and objects count 4 units per pixel. Each command also adds 16 units per row it touches, so a crowd of tiny shapes is not treated as free. These weights are judgement, not measurement, and they affect only the balance.

Each command's rows and columns are limited to the clip in force at that point in the list, and each clip is first intersected with the surface bounds. That handles the partial repaint and also keeps the integer arithmetic in range. Rings and outlines count only about twice their line width, because a thin frame paints little of its interior. A rotated rounded rectangle uses the horizontal extent of its turned box. An object records only its vertical extent, so it is assumed to fill the clip's columns.

To keep the walk cheap I store only differences: a command adds its per-row cost at its first row and subtracts it at the row after its last. One pass then turns these into running totals. The work is linear in the number of commands plus the number of dirty rows, not in their product. I use `int64_t` instead of `double` so that the subtractions cancel exactly and the totals never decrease, which the binary search for the cuts relies on.

The cut after band `i` is placed after the last row whose running total does not exceed `i + 1` shares of `n` of the total. In the example, each row from 900 upwards costs 1016 units for the clear and 1016 for the rectangle, so 2032 together. The total is 203200 and half of it is 101600, which is reached after exactly 50 such rows. The new ranges are 0 to 950 and 950 to 1000, and each band paints 50 full rows.

Uniform lists should not get worse. A single solid rectangle 1000 pixels wide over 100 dirty rows in 3 bands still gives 33, 33 and 34 rows. With 11 rows in 4 bands the present code gives 2, 2, 2 and 5, because the last band takes the whole remainder, whereas the cost split gives 2, 3, 3 and 3.

One very expensive row could otherwise leave a neighbouring band empty. Each cut is therefore clamped to leave the current band at least one row and every later band at least one as well. This is always possible, because `render` has already sent the case of fewer dirty rows than bands to the calling thread. The last band always ends at `m_dirtyHigh`, so the ranges cover the dirty rows without gaps or overlap.

Walking the list means this code now depends on the exact size of each command, while the appends spell those sizes out as separate sums. Two copies of such sums would drift apart. I will put the fixed size per opcode into one function, `fixedBytes`, which both the appends and the walk use. The values stay the same, so the limit checks and the encoding do not change. The walk stops at the end command or at the end of the buffer, so a list without an end command is handled too.

If the walk meets an opcode it does not know, or a truncated command, the estimate is worthless. If nothing in the dirty rows costs anything, for example because the clip is empty, there is nothing to balance. In both cases `render` falls back to the present equal shares. A wrong estimate can only cost time, since replay still reads the full list in every band. Callers can already choose the number of bands, so the picture should not depend on where the cuts fall, though an object that looks at its band's rows will see different ranges.

Tests should render the same list with one band and with several, and compare the pixels, using lists with every command kind, including an object with serialised data and a rotated outline. A drawable object that notes the row window of each band could pin the 950 cut in the partial repaint, the 2, 3, 3, 3 split, and the rule that every band has a row when only one row carries work. A list with an empty clip should still get the equal shares.

@@ -1,7 +1,9 @@
 /*
  * Records drawing commands into one byte buffer and UTF-16 text into a second, while tracking the
  * range of surface rows they touch. render then replays the whole list over that dirty range,
- * either as one band or split into row bands run on the render pool. Each append checks that its
+ * either as one band or split into row bands run on the render pool. The bands are cut so that
+ * each has about the same estimated painting work, which is read back from the recorded commands;
+ * the estimate decides only where the cuts fall, never what is drawn. Each append checks that its
  * bytes, plus room for the end command, fit under the buffer's limit before extending it, so
  * appendEnd can always fit. reset must come before recording anew: it empties both buffers and
  * makes the dirty range empty.
@@ -26,6 +28,243 @@
 
 // Room always kept for the end command.
 constexpr size_t kEndBytes = 4; // [bytes]
+
+// Rough replay costs for balancing the bands, in units of one pixel whose colour is constant
+// along its row.
+constexpr int64_t kPlainPixelCost = 1;
+constexpr int64_t kVariedPixelCost = 4; // colour or coverage worked out per pixel
+constexpr int64_t kRowCost = 16; // one command in one row, however narrow
+
+// Bytes of a command up to its paint or, for an object, up to its serialised data; the opcode is
+// included. The appends reserve these sizes and collectRowCosts steps by them. 0 for the paint
+// opcodes, which never start a command of their own, and for unknown values.
+constexpr size_t fixedBytes(Opcode op)
+{
+    switch (op) {
+    case Opcode::Clip:
+        return 4 + 4 * 4;
+    case Opcode::Clear:
+        return 4 + 4;
+    case Opcode::Disc:
+        return 4 + 3 * 8;
+    case Opcode::Ring:
+    case Opcode::Rectangle:
+        return 4 + 4 * 8;
+    case Opcode::RoundedRectangle:
+        return 4 + 8 * 8;
+    case Opcode::RoundedRectangleOutline:
+        return 4 + 9 * 8;
+    case Opcode::Object:
+        return 4 + sizeof(void*) + 2 * 8 + 4;
+    case Opcode::TextRun:
+        return 4 + 6 * 8 + sizeof(void*) + 3 * 4 + 8 + 2 * 4;
+    case Opcode::Image:
+        return 4 + 4 * 8 + 3 * 4 + sizeof(void*) + 8;
+    case Opcode::End:
+        return kEndBytes;
+    case Opcode::PaintSolid:
+    case Opcode::PaintLinearY:
+    case Opcode::PaintLinearX:
+    case Opcode::PaintRadial:
+    case Opcode::PaintElliptical:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool takesPaint(Opcode op)
+{
+    return op == Opcode::Disc || op == Opcode::Ring || op == Opcode::Rectangle || op == Opcode::RoundedRectangle
+        || op == Opcode::RoundedRectangleOutline || op == Opcode::TextRun;
+}
+
+// Where a command paints, before clipping [surface pixels, y up].
+struct CommandExtent {
+    double left = 0;
+    double right = 0;
+    double low = 0;
+    double high = 0;
+    double painted = 0; // columns painted in a typical row, at most right - left
+};
+
+// Reads the extent from a command's fields after the opcode. For an object the reader is left at
+// the data size.
+CommandExtent readExtent(Opcode op, FieldReader& fields, const IntRect& clip)
+{
+    // The whole clip is what a clear paints. An object records no columns, so it keeps these.
+    CommandExtent at;
+    at.left = clip.x0;
+    at.right = clip.x1;
+    at.low = clip.y0;
+    at.high = clip.y1;
+    at.painted = at.right - at.left;
+    switch (op) {
+    case Opcode::Rectangle: {
+        double x = fields.get<double>();
+        double y = fields.get<double>();
+        double width = fields.get<double>();
+        double height = fields.get<double>();
+        at = {x, x + width, y, y + height, width};
+        break;
+    }
+    case Opcode::Disc:
+    case Opcode::Ring: {
+        double cx = fields.get<double>();
+        double cy = fields.get<double>();
+        double radius = fields.get<double>();
+        // A ring paints its line on either side of the hole.
+        double line = op == Opcode::Ring ? fields.get<double>() : radius;
+        at = {cx - radius, cx + radius, cy - radius, cy + radius, 2 * line};
+        break;
+    }
+    case Opcode::RoundedRectangle:
+    case Opcode::RoundedRectangleOutline: {
+        double x = fields.get<double>();
+        fields.skip(sizeof(double)); // y
+        double width = fields.get<double>();
+        double height = fields.get<double>();
+        fields.skip(sizeof(double)); // corner radius
+        double rotation = fields.get<double>();
+        double highest = fields.get<double>();
+        double lowest = fields.get<double>();
+        // Half the horizontal extent of the box turned about its centre.
+        double half = (std::fabs(width * std::cos(rotation)) + std::fabs(height * std::sin(rotation))) / 2;
+        double centre = x + width / 2;
+        double line = op == Opcode::RoundedRectangleOutline ? fields.get<double>() : half;
+        at = {centre - half, centre + half, lowest, highest, 2 * line};
+        break;
+    }
+    case Opcode::Object:
+        fields.skip(sizeof(void*));
+        at.low = fields.get<double>();
+        at.high = fields.get<double>();
+        break;
+    case Opcode::TextRun: {
+        TextRun run;
+        run.penX = fields.get<double>();
+        run.baselineY = fields.get<double>();
+        run.boxLeft = fields.get<double>();
+        run.boxBottom = fields.get<double>();
+        run.boxWidth = fields.get<double>();
+        run.boxHeight = fields.get<double>();
+        fields.skip(sizeof(void*) + 3 * 4 + 8); // drawer, index, length, spaces, distribute
+        run.inkBottom = fields.get<int32_t>();
+        run.inkTop = fields.get<int32_t>();
+        at = {run.boxLeft, run.boxLeft + run.boxWidth, run.rowsLow(), run.rowsHigh(), run.boxWidth};
+        break;
+    }
+    case Opcode::Image: {
+        double x0 = fields.get<double>();
+        double y0 = fields.get<double>();
+        double x1 = fields.get<double>();
+        double y1 = fields.get<double>();
+        at = {x0, x1, y0, y1, x1 - x0};
+        break;
+    }
+    default:
+        break;
+    }
+    return at;
+}
+
+// Estimated replay cost of the rows [low, high). A command costs the same in every row it touches,
+// so add stores only the change at its first row and after its last; split sums them up once.
+class RowCosts {
+public:
+    RowCosts(int32_t low, int32_t high) : m_low(low), m_high(high), m_costs(static_cast<size_t>(high - low) + 1) {}
+
+    // clip must lie inside the surface.
+    void add(const CommandExtent& at, const IntRect& clip, int64_t pixelCost)
+    {
+        if (clip.empty())
+            return;
+        int32_t from = clampedFloor(std::max<double>(clip.y0, at.low), m_low, m_high);
+        int32_t to = clampedCeil(std::min<double>(clip.y1, at.high), m_low, m_high);
+        if (from >= to)
+            return;
+        int32_t columns = clampedCeil(at.right, clip.x0, clip.x1) - clampedFloor(at.left, clip.x0, clip.x1);
+        int64_t perRow = kRowCost + pixelCost * clampedCeil(at.painted, 0, std::max(columns, 0));
+        m_costs[static_cast<size_t>(from - m_low)] += perRow;
+        m_costs[static_cast<size_t>(to - m_low)] -= perRow;
+    }
+
+    // Fills the first n entries of bands with adjoining row ranges of about equal cost, each at
+    // least one row; there must be at least n rows. Called once, after the last add. False, with
+    // bands untouched, when no row costs anything.
+    bool split(unsigned n, std::vector<std::pair<int32_t, int32_t>>& bands)
+    {
+        // Afterwards each entry is the cost of all rows up to and including its own.
+        int64_t perRow = 0;
+        int64_t total = 0;
+        for (int64_t& cost : m_costs) {
+            perRow += cost;
+            total += perRow;
+            cost = total;
+        }
+        if (total == 0)
+            return false;
+        int64_t count = n;
+        int32_t first = m_low;
+        for (unsigned i = 0; i < n; ++i) {
+            // total x (i + 1) / n, without forming the large product.
+            int64_t target = total / count * (i + 1) + total % count * (i + 1) / count;
+            auto past = std::upper_bound(m_costs.begin(), m_costs.end() - 1, target);
+            int32_t end = m_low + static_cast<int32_t>(past - m_costs.begin());
+            // One row at least for this band and for each band after it.
+            end = i + 1 == n ? m_high : std::clamp(end, first + 1, m_high - static_cast<int32_t>(n - 1 - i));
+            bands[i] = {first, end};
+            first = end;
+        }
+        return true;
+    }
+
+private:
+    int32_t m_low;
+    int32_t m_high;
+    std::vector<int64_t> m_costs; // one entry per row and one for the row after the last
+};
+
+// Adds every command up to the end command to costs, each limited to the clip in force there.
+// False when the list holds something that cannot be followed; costs are then incomplete.
+bool collectRowCosts(const uint8_t* commands, size_t size, const IntRect& bounds, RowCosts& costs)
+{
+    FieldReader in(commands, commands + size);
+    IntRect clip = bounds;
+    while (!in.atEnd()) {
+        Opcode op = static_cast<Opcode>(in.get<uint32_t>());
+        if (op == Opcode::End)
+            break;
+        size_t fixed = fixedBytes(op);
+        if (fixed == 0)
+            return false;
+        const uint8_t* start = in.skip(fixed - 4);
+        if (start == nullptr)
+            return false;
+        FieldReader fields(start, start + (fixed - 4));
+        if (op == Opcode::Clip) {
+            IntRect given;
+            given.x0 = fields.get<int32_t>();
+            given.y0 = fields.get<int32_t>();
+            given.x1 = fields.get<int32_t>();
+            given.y1 = fields.get<int32_t>();
+            clip = intersect(given, bounds);
+            continue;
+        }
+        int64_t pixelCost = op == Opcode::Clear ? kPlainPixelCost : kVariedPixelCost;
+        if (takesPaint(op)) {
+            Paint paint;
+            if (!readPaint(in, paint))
+                return false;
+            bool constantAlongRow = paint.kind == PaintKind::Solid || paint.kind == PaintKind::LinearY;
+            if (constantAlongRow && op != Opcode::TextRun)
+                pixelCost = kPlainPixelCost;
+        }
+        costs.add(readExtent(op, fields, clip), clip, pixelCost);
+        if (op == Opcode::Object && in.skip(fields.get<uint32_t>()) == nullptr)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,10 +329,10 @@
 
 bool DisplayList::appendClip(const IntRect& clip)
 {
-    // 20 bytes: the opcode and the four clip values.
-    if (m_commands.size() + 20 + kEndBytes > m_commands.limit())
-        return false;
-    uint8_t* place = m_commands.extend(20);
+    size_t total = fixedBytes(Opcode::Clip);
+    if (m_commands.size() + total + kEndBytes > m_commands.limit())
+        return false;
+    uint8_t* place = m_commands.extend(total);
     if (place == nullptr)
         return false;
     FieldWriter out(place);
@@ -108,9 +347,10 @@
 
 bool DisplayList::appendClear(uint32_t value, const IntRect& clip)
 {
-    if (m_commands.size() + 8 + kEndBytes > m_commands.limit())
-        return false;
-    uint8_t* place = m_commands.extend(8);
+    size_t total = fixedBytes(Opcode::Clear);
+    if (m_commands.size() + total + kEndBytes > m_commands.limit())
+        return false;
+    uint8_t* place = m_commands.extend(total);
     if (place == nullptr)
         return false;
     FieldWriter out(place);
@@ -123,7 +363,7 @@
 
 bool DisplayList::appendRectangle(double x, double y, double width, double height, const Paint& paint)
 {
-    uint8_t* place = extendWithPaint(4 + 4 * 8, paint);
+    uint8_t* place = extendWithPaint(fixedBytes(Opcode::Rectangle), paint);
     if (place == nullptr)
         return false;
     FieldWriter out(place);
@@ -138,7 +378,7 @@
 
 bool DisplayList::appendDisc(double cx, double cy, double radius, const Paint& paint)
 {
-    uint8_t* place = extendWithPaint(4 + 3 * 8, paint);
+    uint8_t* place = extendWithPaint(fixedBytes(Opcode::Disc), paint);
     if (place == nullptr)
         return false;
     FieldWriter out(place);
@@ -152,7 +392,7 @@
 
 bool DisplayList::appendRing(double cx, double cy, double radius, double lineWidth, const Paint& paint)
 {
-    uint8_t* place = extendWithPaint(4 + 4 * 8, paint);
+    uint8_t* place = extendWithPaint(fixedBytes(Opcode::Ring), paint);
     if (place == nullptr)
         return false;
     FieldWriter out(place);
@@ -172,11 +412,12 @@
     // A negative line width selects the filled variant; an outline carries the width as one more
     // double. The dirty rows come from lowest and highest, not from y and height.
     bool outline = lineWidth >= 0;
-    uint8_t* place = extendWithPaint(4 + 8 * 8 + (outline ? 8 : 0), paint);
-    if (place == nullptr)
-        return false;
-    FieldWriter out(place);
-    out.opcode(outline ? Opcode::RoundedRectangleOutline : Opcode::RoundedRectangle);
+    Opcode op = outline ? Opcode::RoundedRectangleOutline : Opcode::RoundedRectangle;
+    uint8_t* place = extendWithPaint(fixedBytes(op), paint);
+    if (place == nullptr)
+        return false;
+    FieldWriter out(place);
+    out.opcode(op);
     out.put(x);
     out.put(y);
     out.put(width);
@@ -201,7 +442,7 @@
     // for a huge size.
     if (size > std::numeric_limits<uint32_t>::max())
         return false;
-    size_t total = 4 + sizeof(void*) + 2 * 8 + 4 + size;
+    size_t total = fixedBytes(Opcode::Object) + size;
     if (size > m_commands.limit() || m_commands.size() + total + kEndBytes > m_commands.limit())
         return false;
     uint8_t* place = m_commands.extend(total);
@@ -231,7 +472,7 @@
         return false;
     if (m_text.size() + bytes > m_text.limit())
         return false;
-    size_t commandBytes = 4 + 6 * 8 + sizeof(void*) + 3 * 4 + 8 + 2 * 4;
+    size_t commandBytes = fixedBytes(Opcode::TextRun);
     if (m_commands.size() + commandBytes + paintCommandBytes(paint.kind) + kEndBytes > m_commands.limit())
         return false;
     size_t textIndex = m_text.size() / sizeof(char16_t);
@@ -266,7 +507,7 @@
 
 bool DisplayList::appendImage(const ImagePlacement& image)
 {
-    size_t total = 4 + 4 * 8 + 3 * 4 + sizeof(void*) + 8;
+    size_t total = fixedBytes(Opcode::Image);
     if (m_commands.size() + total + kEndBytes > m_commands.limit())
         return false;
     uint8_t* place = m_commands.extend(total);
@@ -346,13 +587,21 @@
         replayBand(0, m_dirtyLow, m_dirtyHigh);
         return;
     }
-    // Each band gets rows / n rows and the last one also takes the remainder: 100 rows in 3 bands
-    // give 33, 33 and 34 rows. m_bandRows is filled before the pool runs.
-    int32_t share = rows / static_cast<int32_t>(n);
-    for (unsigned i = 0; i < n; ++i) {
-        int32_t first = m_dirtyLow + static_cast<int32_t>(i) * share;
-        int32_t end = i + 1 == n ? m_dirtyHigh : first + share;
-        m_bandRows[i] = {first, end};
+    // m_bandRows is filled before the pool runs. The dirty range can hold many rows that the clip
+    // keeps untouched or that few commands reach, so the bands are cut by estimated cost: with all
+    // the work in rows 900 to 1000 of 1000, two bands get rows 0 to 950 and 950 to 1000.
+    RowCosts costs(m_dirtyLow, m_dirtyHigh);
+    bool balanced = collectRowCosts(m_commands.data(), m_commands.size(), m_surface.bounds(), costs)
+        && costs.split(n, m_bandRows);
+    if (!balanced) {
+        // Without an estimate each band gets rows / n rows and the last one also takes the
+        // remainder: 100 rows in 3 bands give 33, 33 and 34 rows.
+        int32_t share = rows / static_cast<int32_t>(n);
+        for (unsigned i = 0; i < n; ++i) {
+            int32_t first = m_dirtyLow + static_cast<int32_t>(i) * share;
+            int32_t end = i + 1 == n ? m_dirtyHigh : first + share;
+            m_bandRows[i] = {first, end};
+        }
     }
     m_pool.run(*this, n);
 }
